A variable named by the configuration is accepted for recording without any check of its address, while the same address typed as @ADDR:TYPE is refused when it is outside the registers or when a 32-bit value would run past the last one. A wrong row in the configuration therefore produces a channel that cannot exist. Hold configured variables to the same register range and say which address is wrong. The message for an unknown name should offer only variables that would pass these checks, each name once, and should say so when there are none. Address 0 must stay accepted.

ParseRecordChannel accepts two forms of text, and they are not treated alike. The '@' form goes through strtol, a bound of 0 to 65535 and a further test that the last word of a 32-bit value still has a register. The name form finds a row, checks that its type text is known, and then stores whatever CfgToInt makes of the address column. Nothing looks at that number before the channel is returned.

CfgToInt is declared as a conversion that never fails, so it gives no sign that a number is unsuitable. The caller has to judge the result, and the name branch does not. A typing error in the configuration, such as an extra digit or a stray minus sign, becomes the address of a channel that looks perfectly valid.

Take a row with type INT16S, address 70000 and name Speed. Today "Speed" returns a channel with address 70000 and leaves `error` untouched, while "@70000:INT16S" is refused with the message about ADDR 0..65535. The sampling setup is sent as 16-bit words, so 70000 would probably be cut to 4464 on the way. The user would then record a different register under the name Speed, which is worse than a refusal.

The second case is subtler. A row with INT32S at 65535 passes today, although its second word would need register 65536. The '@' branch already has a comment and a message for exactly this situation, so the rule is known and is simply not applied to names. With the new lines the same row is refused, and INT32S at 65534 still passes because it ends at 65535.

I want one rule and not two copies that can drift apart. LastAddress gives the highest address a type may have, which is 65535 for one word and 65534 for two, and FitsRegisters compares against it. Both branches call FitsRegisters. The literal 65535 in the '@' bound also becomes kLastRegister, so the limit has one definition in the code.

FitsRegisters compares the address with a limit and does not add the word count to the address. In the '@' branch the sum is harmless, because the value has already been bounded when the second test runs. A configured address arrives unbounded, and where long has 32 bits, adding 1 to the largest int would overflow. Moving the arithmetic to the constant side avoids that and gives the same answers for the '@' form.

An alternative is to turn the row into "@ADDR:TYPE" text and send it through the existing branch. That would share the check, but the errors would speak of a syntax the user did not type. It would also start refusing address texts with trailing characters, which CfgToInt reads by their leading digits today. I prefer to keep the conversion as it is and judge only the number it yields.

Address 0 needs care. ChannelSetup documents 0 as switching a channel off, so a configuration may well contain a row that uses it deliberately. The '@' form accepts 0 as well. FitsRegisters therefore lets 0 through, and I put a comment at the conversion so that nobody tightens the bound later by mistake. A consequence is that an address text without digits still reads as 0 and is still accepted.

The refusal has to help someone correct the file. For the 32-bit example it reads "channel 'Position': the configuration gives address 65535, outside 0..65534 for INT32S", if Position is the variable's name. It shows the number as it was read, the range that applies and the type that sets this range. The existing message for an unusable type keeps its text, and so do the messages of the '@' form.

Once rows can be refused for their address, the list shown for an unknown name needs attention too. Today it prints every row, including rows whose type is unusable, under a sentence that calls them recordable. With a good row Speed and a Position row of INT32S at 65535, a mistyped "Sped" would be answered with "it has: Speed, Position", and the user would then be refused on trying Position. The new list asks ChannelFromRow about each row and shows just Speed.

Duplicate names fit into the same picture. The present loop stops at the first row with a matching name, even if that row is unusable, and I keep this because falling through to a later row would silently choose another register. FindVariableRow now holds that rule. The list skips a row that is not the first of its name, so a later usable row hidden behind an unusable one is not offered, and a repeated name appears once.

If no row is left, the present wording would end in a bare colon. The sentence then ends with "it has none". This covers both an empty table and one whose rows are all unusable. The first part of the message, up to the word "has", stays as it is.

The structure follows from this. ChannelFromRow holds the type check, the address check and the filling in of the channel, including variableRow, which the waveform file uses to select the variable again. It serves both the lookup and the list, at the price of an error text that the list throws away. The search inside the list makes it quadratic in the number of rows, but it runs just once, on the way to an error. The RecordChannel at the top of ParseRecordChannel now matters to the '@' branch alone, so it moves to where it is filled in. The command that records passes a name, the configuration and an error string, and this signature does not change.

Tests should pin rows with INT16S at 65535 and INT32S at 65534 as accepted, and INT16S at 65536, INT32S at 65535 and a negative address as refused with a message that contains the number. A row at address 0 should still give a channel with its row number. For an unknown name, a table with one good row, one row of bad type and one of bad address should list the good name alone, and an empty table should end in "it has none". How CfgToInt treats digits beyond the range of int still has to be checked, because a wrapped result could land inside the limits again.

@@ -19,15 +19,79 @@
 constexpr int kAddressColumn = 1;
 constexpr int kNameColumn = 2;
 constexpr std::size_t kGraphPointLimit = 100000;
+constexpr int kLastRegister = 65535;
+
+// The highest address at which every word of a value of this type still has a register.
+int LastAddress(int type) {
+    return kLastRegister + 1 - WordsPerSample(type);
+}
+
+// Compares with the limit instead of adding to `address`, which may be as large as int allows.
+bool FitsRegisters(long address, int type) {
+    return address >= 0 && address <= LastAddress(type);
+}
+
+// The first row whose name matches exactly, or -1.
+int FindVariableRow(const CReadCfgFile& cfg, const std::u16string& name) {
+    for (std::size_t row = 0; row < cfg.waveformVariables.size(); ++row) {
+        const int r = static_cast<int>(row);
+        if (cfg.GetWaveformField(r, kNameColumn) == name) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// The channel that a row of the recordable variables describes, under the name `text`.
+// On failure the result is empty and `error` says why.
+std::optional<RecordChannel> ChannelFromRow(const CReadCfgFile& cfg, int row,
+                                            const std::string& text, std::string& error) {
+    const std::u16string typeText = cfg.GetWaveformField(row, kTypeColumn);
+    const auto type = ChannelTypeFromText(typeText);
+    if (!type) {
+        error = U16ToUtf8(u"该参数的数据类型不为'INT16S'或'INT32S'") + ": " + text;
+        return std::nullopt;
+    }
+    // Address 0 passes on purpose: it switches the channel off.
+    const int address = CfgToInt(cfg.GetWaveformField(row, kAddressColumn));
+    if (!FitsRegisters(address, *type)) {
+        error = "channel '" + text + "': the configuration gives address " +
+                std::to_string(address) + ", outside 0.." + std::to_string(LastAddress(*type)) +
+                " for " + U16ToUtf8(typeText);
+        return std::nullopt;
+    }
+    RecordChannel ch;
+    ch.name = text;
+    ch.address = address;
+    ch.type = *type;
+    // Kept so that the waveform file can select the same variable again.
+    ch.variableRow = row;
+    return ch;
+}
+
+// The names to offer when a text matches no variable, separated by commas. Rows that would be
+// refused are left out, and so are rows hidden behind an earlier one of the same name.
+std::string RecordableNames(const CReadCfgFile& cfg) {
+    std::string names;
+    for (std::size_t row = 0; row < cfg.waveformVariables.size(); ++row) {
+        const int r = static_cast<int>(row);
+        const std::u16string name = cfg.GetWaveformField(r, kNameColumn);
+        const std::string text = U16ToUtf8(name);
+        std::string ignored;
+        if (FindVariableRow(cfg, name) == r && ChannelFromRow(cfg, r, text, ignored)) {
+            names += (names.empty() ? "" : ", ") + text;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
 // A text that starts with '@' is read as an address only and never looked up as a variable name.
+// Both forms are held to the same register range.
 // On failure the result is empty and `error` says why.
 std::optional<RecordChannel> ParseRecordChannel(const std::string& text, const CReadCfgFile& cfg,
                                                 std::string& error) {
-    RecordChannel ch;
-    ch.name = text;
     if (!text.empty() && text[0] == '@') {
         const auto colon = text.find(':');
         // For "@100:INT16S" the colon is at 4, so three characters, "100", are taken. Without a
@@ -40,7 +104,7 @@
         // strtol alone does not refuse everything: an empty address would read as 0, "12x" shows
         // only in `end`, and a number too large for long only in errno.
         if (colon == std::string::npos || addr.empty() || *end != '\0' || errno != 0 || value < 0 ||
-            value > 65535) {
+            value > kLastRegister) {
             error = "channel '" + text + "': expected @ADDR:TYPE with ADDR 0..65535";
             return std::nullopt;
         }
@@ -51,40 +115,27 @@
         }
         // The last register used is tested: INT32S at 65534 ends at 65535 and passes, at 65535 it
         // would need 65536. A 16-bit value may still use 65535.
-        if (value + WordsPerSample(*type) - 1 > 65535) {
+        if (!FitsRegisters(value, *type)) {
             // The second word of a 32-bit value would lie past the last register.
             error = "channel '" + text + "': a 32-bit value at " + addr +
                     " would reach register 65536; ADDR of INT32S and UINT32S is at most 65534";
             return std::nullopt;
         }
+        RecordChannel ch;
+        ch.name = text;
         ch.address = static_cast<int>(value);
         ch.type = *type;
         return ch;
     }
-    const std::u16string wanted = Utf8ToU16(text);
-    for (std::size_t row = 0; row < cfg.waveformVariables.size(); ++row) {
-        const int r = static_cast<int>(row);
-        // The name must match exactly, and the first match decides: if its type is not usable, the
-        // search ends with an error and later rows of the same name are not tried.
-        if (cfg.GetWaveformField(r, kNameColumn) != wanted) {
-            continue;
-        }
-        const auto type = ChannelTypeFromText(cfg.GetWaveformField(r, kTypeColumn));
-        if (!type) {
-            error = U16ToUtf8(u"该参数的数据类型不为'INT16S'或'INT32S'") + ": " + text;
-            return std::nullopt;
-        }
-        ch.address = CfgToInt(cfg.GetWaveformField(r, kAddressColumn));
-        ch.type = *type;
-        // Kept so that the waveform file can select the same variable again.
-        ch.variableRow = r;
-        return ch;
-    }
-    error = "channel '" + text + "' is not a recordable variable of the configuration; it has:";
-    for (std::size_t row = 0; row < cfg.waveformVariables.size(); ++row) {
-        error += (row == 0 ? " " : ", ") +
-                 U16ToUtf8(cfg.GetWaveformField(static_cast<int>(row), kNameColumn));
-    }
+    // The first match decides: if its type or address is not usable, that is the error, and later
+    // rows of the same name are not tried.
+    const int row = FindVariableRow(cfg, Utf8ToU16(text));
+    if (row >= 0) {
+        return ChannelFromRow(cfg, row, text, error);
+    }
+    const std::string names = RecordableNames(cfg);
+    error = "channel '" + text + "' is not a recordable variable of the configuration; it has" +
+            (names.empty() ? " none" : ": " + names);
     return std::nullopt;
 }
 
